The code that folds grouped rows into first-seen-order counts is written out separately for recovery events and for findings. In the recovery reader, the live/simulated choice is also made twice, once for the vector and once for its lookup map. If those two choices ever disagree, counts land under the wrong status or outside the vector, and a fix to one reader's merging can easily miss the other. The merging rule should exist in one place that both readers share, with live and simulated recoveries told apart by a single choice. Results, entry order, totals and errors must stay exactly as they are.

Both readers do the same job on their rows. They take a key, look it up in a std::map from key to vector position, append a new entry when the key is new, and otherwise add n to the entry already there. The recovery reader does this with a std::string status and the findings reader with a FindingKey. The try_emplace call, the emplace_back with the moved key and the += on the second member match line for line, apart from the names.

The duplication alone would be tolerable, but the recovery reader adds a second problem. It keeps two vectors, out.counts and out.simulated_counts, and two maps, live_index and simulated_index. One conditional expression picks the vector and another picks the map. A position stored in a map means something only for the vector it was taken from, yet nothing in the code ties the two together. Today both expressions test simulated the same way round, so the results are right, but that is a convention the next person has to notice.

Suppose someone changes just one of those expressions, so that live_index is picked for every row. A live "completed" row arriving first is then appended to out.counts at position 0, and that position is stored in live_index. A later simulated "drained" row looks in live_index, finds nothing and is appended to out.simulated_counts, so a small test may still pass. As soon as a status occurs on both sides, the position found belongs to the other vector, and counts[it->second] either adds to the wrong status or reads past the end. I want that mistake to be impossible to write.

The remedy is a small class template, FirstSeenCounts, in an unnamed namespace of this file. It is bound to one vector of pairs and owns the map that indexes that vector. Its single operation, add, takes a key and a count and does exactly what the two loops do now. Because the map is private and is created together with the reference to its vector, a position can no longer be used with another vector. The recovery reader makes two of these objects, live_counts and simulated_counts, and one conditional expression picks between them.

I consider a free function that takes the vector, the map, the key and the count. It would remove the repeated lines, but the recovery reader would still have to choose a vector and a map and pass them as a matching pair, which is the weak point I want to close. A single map keyed by status plus the simulated flag would also avoid the mismatch. However, its positions would still refer to two vectors, and it would not fit the findings reader. Having the class own the vector and hand it over at the end is possible too, but the result structs already hold the vectors, so a reference saves a step at every return.

The reference needs a short check on lifetimes. Each FirstSeenCounts object is created after out and refers to a member of out, so it is destroyed first. Nothing calls add after the loop, so returning out is safe whether it is moved or constructed in place. The objects are created after the check for a failed fetch, where the maps are declared now, so the early return with complete set to false is untouched. The vector has to be empty when the object is bound to it, because the map starts empty and knows nothing of earlier entries. Both result structs are freshly made at that point, and the class comment states the requirement.

Two examples show that the results hold. Take a NULL status with n 2 and an empty status with n 3, both live. Both read as "unknown". Today the first row appends ("unknown", 2) and the second raises that entry to 5. With add, the first call appends the same entry and the second finds position 0 and raises it to 5. Now take "completed" with n 4 live and "completed" with n 1 simulated. Today out.counts holds ("completed", 4) and out.simulated_counts holds ("completed", 1). The same two entries result from one call on live_counts and one on simulated_counts.

The order of reading matters for errors, so I keep it. Each loop still reads its key, then n into a local variable, and only then folds. I deliberately do not put the column_count call inside the argument list of add, because the evaluation order of function arguments is unspecified, and a row with two bad columns could then report a different one. The downtime and total lines after the simulated check stay where they are, so simulated rows still contribute nothing to total_downtime or total_count.

Some comments have to move with the code. The remark that the map takes a copy of the key belongs next to try_emplace in add, and the "unknown" example belongs on the class, since it explains why merging is needed at all. The opening comment of the file speaks of a map from key to vector position, so it should say where that map now lives. I also include the headers for int64_t, std::string and std::vector directly, because this file names these types itself.

The collectors call read_recovery and read_findings with their own complete flag, and the signatures do not change, so they need no attention. A test should pin down that rows whose labels become equal merge into one entry at the first one's position, for a status as well as for a findings key. It should also cover the same status occurring both live and simulated, with a repeat on each side, since that is the case in which a mismatched vector and map would show. The existing aggregate tests probably cover part of this already.

@@ -1,19 +1,50 @@
 /*
  * Runs the grouped counts over events and recovery events and folds their rows into vectors in
- * first-seen order. A map from key to vector position merges rows that SQL groups apart but whose
- * labels become equal once NULL or empty text is replaced. A failed query clears the caller's
- * complete flag and returns an empty result; the flag is never set to true here, so the caller
- * must initialise it.
+ * first-seen order. Both readers fold through FirstSeenCounts, whose map from key to vector
+ * position merges rows that SQL groups apart but whose labels become equal once NULL or empty
+ * text is replaced. A failed query clears the caller's complete flag and returns an empty result;
+ * the flag is never set to true here, so the caller must initialise it.
  */
 #include "exporter/aggregates.hpp"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exporter/aggregate_rows.hpp"
 #include "registry/registry.hpp"
 
 namespace corvane::exporter::detail {
+
+namespace {
+
+// Folds counts into a vector of (key, count) pairs, one entry per key in the order in which the
+// keys first occur. A NULL status with n 2 and an empty one with n 3 both read as "unknown",
+// leaving one entry of 5. The vector must be empty at first and outlive this object; the index
+// of its positions is kept here, so that it cannot be used with another vector.
+template <typename Key>
+class FirstSeenCounts {
+ public:
+  explicit FirstSeenCounts(std::vector<std::pair<Key, int64_t>>& entries) : entries_(entries) {}
+
+  void add(Key key, int64_t n) {
+    // The map takes a copy of the key, so moving it into the entries below leaves the index intact.
+    auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.emplace_back(std::move(key), n);
+    } else {
+      entries_[it->second].second += n;
+    }
+  }
+
+ private:
+  std::vector<std::pair<Key, int64_t>>& entries_;
+  std::map<Key, size_t> index_{};
+};
+
+}  // namespace
 
 const std::string& recovery_kind_statement() {
   // Built once and kept for the program's life, so the c_str() handed to fetch stays valid.
@@ -30,23 +61,15 @@
     complete = false;
     return out;
   }
-  std::map<std::string, size_t> live_index, simulated_index;
+  FirstSeenCounts<std::string> live_counts(out.counts);
+  FirstSeenCounts<std::string> simulated_counts(out.simulated_counts);
   reading_rows([&] {
     for (const Row& row : *rows) {
       std::string status = column_text(row, "status", "unknown");
       const int64_t n = column_count(row, "n");
       // The has() test must come first: rows from the fallback statement lack this column.
       const bool simulated = row.has("simulated") && column_count(row, "simulated") != 0;
-      auto& counts = simulated ? out.simulated_counts : out.counts;
-      auto& index = simulated ? simulated_index : live_index;
-      auto [it, added] = index.try_emplace(status, counts.size());
-      if (added) {
-        counts.emplace_back(std::move(status), n);
-      } else {
-        // A NULL status with n 2 and an empty one with n 3 both read as "unknown", leaving one
-        // entry of 5.
-        counts[it->second].second += n;
-      }
+      (simulated ? simulated_counts : live_counts).add(std::move(status), n);
       if (simulated) continue;
       out.total_downtime += column_real(row, "dt");
       out.total_count += n;
@@ -68,19 +91,13 @@
     complete = false;
     return out;
   }
-  std::map<FindingKey, size_t> index;
+  FirstSeenCounts<FindingKey> counts(out.entries);
   reading_rows([&] {
     for (const Row& row : *rows) {
       FindingKey key{column_text(row, "node_id", ""), column_text(row, "event_type", ""),
                      column_text(row, "severity", "")};
       const int64_t n = column_count(row, "n");
-      // The map takes a copy of the key, so moving it into entries below leaves the index intact.
-      auto [it, added] = index.try_emplace(key, out.entries.size());
-      if (added) {
-        out.entries.emplace_back(std::move(key), n);
-      } else {
-        out.entries[it->second].second += n;
-      }
+      counts.add(std::move(key), n);
     }
     return 0;
   });
